The client tests for the outcome record only ever build the record of an update, although a recovery leaves one too. Nothing checks that the library tells the two runs apart, and the wait tests do not check the state in the details they receive. Please cover recoveries: waiting for one that ends, dies, outlasts the limit or is cancelled, inspecting after one that finished or was itself cut short, and looking up by plan when the record is a recovery's. An application relies on these details to decide what to tell the user and whether to recover again.

The fixture's `record` method sets `r.run` to "update" unconditionally. The client interface, however, documents two values for `OutcomeDetails::run`, "update" and "recovery", and a recovery is also started with `--write-outcome`. A test that wants a recovery's record therefore has to overwrite the field after the call, and the waiting table has no expectation about which run the details came from.

The checks after the wait have the same gap. When a record is expected, they compare `details->status` and `details->plan.installDirectory`, but neither `run` nor `state`. If the library lost the run on the way from the record to the details, or always answered "update", these checks would still pass. The same holds for a wrong `state`, because an interrupted, a timed-out and a cancelled wait all expect an empty status.

This matters to the caller. An application that sees a failed outcome may want to say that the old version was restored by a recovery, and one that sees an interrupted run should know whether the recovery itself was cut short. Both answers rest on `run` and `state`, so I want them pinned where the details are handed out.

I give `record` a third parameter, `run`, which defaults to "update". Existing calls pass one or two arguments, so they build the same record as before. A separate method for recoveries would also work, but it would differ from `record` in one string only, and the two records are meant to agree in every path, name and version. The comment above the method has to mention the new default as well.

In the waiting table I add `run` as the last member of `Case`, with the default "update". Rows that describe an update can then stay as they are, and a recovery's row names its run at the end. Putting the member next to `status` would read a little better, but it would force a value into every row without making any of them say more.

The state needs no column, because it follows from the expected end. A wait that returns `RunEnd::ended` has read a record that says "ended". In the rows that expect details with another end, the last record written still says "running". So the check compares `state` with "ended" or "running" depending on `c.expected`, and it applies to the update rows too.

Take a recovery whose helper holds both locks, writes a running record, and at the second pause writes "ended" with status "succeeded" before it releases the locks. Each pause moves the virtual clock by 50 ms, so the expected result is `RunEnd::ended` after 100 ms, with run "recovery" and state "ended". Under the present checks, details that said "update" would pass for the same sequence, because only the status "succeeded" and the install directory are compared. With the run compared, they fail.

A recovery that dies is the opposite case. The status lock is held, the record says "running", and the third pause only releases the locks. The wait should report `RunEnd::interrupted` at 150 ms with an empty status, run "recovery" and state "running". The order of events matters in the successful row: the final record is written before the locks go, since a free lock beside a running record is what an interruption looks like.

Two more endings are worth a row each. When only the installation's lock is held, the wait has to take the install directory from the recovery's record to find it, and it then runs to its limit of 1 s. When the predicate says stop at its second ask, the elapsed time is 50 ms, because the existing row that stops at the third ask gives 100 ms and the first ask comes before any pause. A further row covers a recovery that has already ended when the wait begins, which should take no time at all.

Inspection from the status path needs two situations. In the first, the recovery was cut short itself: the install directory is gone, the old version stands at the backup path, the marker still says "ready", and the record says a recovery is running while no lock is held. The outcome should be `Outcome::interrupted`, and the plan in the details must be good enough to start a second recovery. I compare that start's arguments with `recoveryArguments(world.plan)`, so that a plan rebuilt wrongly shows up there.

In the second situation the recovery has finished. The marker says "failed" with reason "helper_start", and the record says run "recovery", state "ended" and helper exit code 1, which the interface documents as the old version having been put back. The outcome and the reason should come from the marker, while the details add the run, the state and the exit code. I leave out any claim about which marker a real recovery writes, since that belongs to the helper. This test only fixes how the library reads what it finds.

The overload that takes the plan has a rule of its own: the record's details are added only when the record belongs to that plan. The table has rows for another version and another installation, and the recovery rows repeat that distinction. A recovery of this plan keeps its details, while one with version "3.0.0" or with the install directory `C:\Program Files\Other` loses them. This pins down that the match depends on version and place, and that being a recovery neither excludes a record nor lets a foreign one through.

In that test the present check only asks whether details exist. With a recovery's record for this plan, `has_value()` is true even if the details call the run an update. I therefore compare `run` and `state` with the record that was written whenever details are present. The condition is needed because the foreign and the unreadable records rightly leave the details empty, and reading through an empty optional would be undefined behaviour.

I expect all of this to hold with the library as it stands, because the interface describes `run` and `state` as part of the details and limits their absence to a missing or foreign record. The wait is documented in terms of the record and the locks, without any exception for recoveries. How the library copies the fields internally still has to be checked by running the tests, but nothing in the library should need to change for them.

@@ -75,10 +75,11 @@
     }
     // A record that agrees with this World's plan in each path, name and version, so a test makes
     // it foreign by changing one field. A running record leaves the status empty, hence the
-    // default.
-    outcomeRecord record(std::string state, std::string status = {}) const {
+    // default; the run is an update unless a test asks for a "recovery".
+    outcomeRecord record(std::string state, std::string status = {},
+                         std::string run = "update") const {
         outcomeRecord r;
-        r.run = "update";
+        r.run = std::move(run);
         r.state = std::move(state);
         r.status = std::move(status);
         r.helperProcessId = 5252;
@@ -240,6 +241,9 @@
         // A pause advances the virtual clock by 50 ms, so an end at the third pause gives 150 ms
         // and one at the second 100 ms. A case settled by the first look gives 0 ms.
         std::chrono::milliseconds elapsed;
+        // Of the details, and not compared where none are expected. Last and with a default, so
+        // that only a recovery's case has to name it.
+        std::string run = "update";
     };
     // A record that says ended settles the wait even while a lock is held. Otherwise the locks
     // decide: held means wait on, free means interrupted, until the limit or the stop predicate
@@ -310,6 +314,48 @@
              w.write(w.record("running"));
          },
          nullptr, 5s, 3, RunEnd::cancelled, "", 100ms},
+        // A recovery's record and locks settle the wait in the same ways; the details say which
+        // of the two runs it was.
+        {"a recovery's record says ended at once",
+         [](World& w) { w.write(w.record("ended", "failed", "recovery")); }, nullptr, 5s, 0,
+         RunEnd::ended, "failed", 0ms, "recovery"},
+        {"a recovery ends at its second pause",
+         [](World& w) {
+             w.holdStatusLock();
+             w.holdInstallLock();
+             w.write(w.record("running", "", "recovery"));
+         },
+         [](World& w, int pause) {
+             // The record first, then the locks, as above.
+             if (pause == 2) {
+                 w.write(w.record("ended", "succeeded", "recovery"));
+                 w.releaseLocks();
+             }
+         },
+         5s, 0, RunEnd::ended, "succeeded", 100ms, "recovery"},
+        {"a recovery dies at its third pause",
+         [](World& w) {
+             w.holdStatusLock();
+             w.write(w.record("running", "", "recovery"));
+         },
+         [](World& w, int pause) {
+             if (pause == 3)
+                 w.releaseLocks();
+         },
+         5s, 0, RunEnd::interrupted, "", 150ms, "recovery"},
+        {"a recovery holding only the installation's lock",
+         [](World& w) {
+             // The install directory that leads to the held lock comes from the recovery's record.
+             w.holdInstallLock();
+             w.write(w.record("running", "", "recovery"));
+         },
+         nullptr, 1s, 0, RunEnd::timedOut, "", 1000ms, "recovery"},
+        {"stopped at the second ask during a recovery",
+         [](World& w) {
+             w.holdStatusLock();
+             w.write(w.record("running", "", "recovery"));
+         },
+         nullptr, 5s, 2, RunEnd::cancelled, "", 50ms, "recovery"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,6 +380,9 @@
         } else {
             ASSERT_TRUE(waited->details);
             EXPECT_EQ(waited->details->status, c.status);
+            EXPECT_EQ(waited->details->run, c.run);
+            // Every other end leaves a record that still says running.
+            EXPECT_EQ(waited->details->state, c.expected == RunEnd::ended ? "ended" : "running");
             // The status path is all the wait was given, so the install directory can only have
             // come from the record.
             EXPECT_EQ(waited->details->plan.installDirectory, install);
@@ -506,6 +555,52 @@
               std::vector<std::string>{"--write-outcome"});
 }
 
+TEST(clientInspectionByStatusPath, aRecoveryCutShortIsRecoveredFromItsOwnRecord) {
+    World world;
+    // The recovery died before it moved the backup back: the files stand as the interrupted
+    // update left them, and only the record is the recovery's.
+    (void)world.files.removeTree(install);
+    world.files.addFile(backupDirectory(world.plan) + R"(\Tool.exe)", "old");
+    world.files.addFile(statusPath, R"({"status":"ready","version":"2.0.0"})");
+    world.write(world.record("running", "", "recovery"));
+    world.system.executable = R"(C:\Elsewhere\Tool.exe)";
+    const Result<LastUpdate> last =
+        inspectLastUpdate(statusPath, "1.0.0", world.files, world.system);
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(last->outcome, Outcome::interrupted);
+    ASSERT_TRUE(last->details);
+    EXPECT_EQ(last->details->run, "recovery");
+    EXPECT_EQ(last->details->state, "running");
+    EXPECT_EQ(last->details->status, "");
+    // The plan of a recovery's record serves for the next recovery as an update's does.
+    ASSERT_TRUE(startRecovery(last->details->plan, world.options, world.files, world.system));
+    ASSERT_EQ(world.system.starts.size(), 1u);
+    EXPECT_EQ(addedArguments(world.system.starts[0].arguments, recoveryArguments(world.plan)),
+              std::vector<std::string>{"--write-outcome"});
+}
+
+TEST(clientInspectionByStatusPath, aFinishedRecoverysRecordStandsBesideTheMarkersWord) {
+    World world;
+    world.files.addFile(statusPath,
+                        R"({"status":"failed","version":"2.0.0","reason":"helper_start"})");
+    outcomeRecord r = world.record("ended", "failed", "recovery");
+    // What a recovery exits with once it has put the old version back.
+    r.helperExitCode = 1u;
+    world.write(r);
+    const Result<LastUpdate> last =
+        inspectLastUpdate(statusPath, "1.0.0", world.files, world.system);
+    ASSERT_TRUE(last) << last.error().text();
+    // Outcome and reason are the marker's; the record adds which run ended and how.
+    EXPECT_EQ(last->outcome, Outcome::failed);
+    EXPECT_EQ(last->reason, "helper_start");
+    ASSERT_TRUE(last->details);
+    EXPECT_EQ(last->details->run, "recovery");
+    EXPECT_EQ(last->details->state, "ended");
+    EXPECT_EQ(last->details->helperExitCode, 1u);
+    EXPECT_EQ(last->details->plan.installDirectory, world.plan.installDirectory);
+    EXPECT_EQ(last->details->plan.version, world.plan.version);
+}
+
 TEST(clientInspectionByStatusPath, thePlanOverloadAddsTheRecordOnlyWhenItIsThisPlans) {
     struct Case {
         const char* name;
@@ -522,6 +617,20 @@
         {"another version's", [](World&, outcomeRecord& r) { r.version = "3.0.0"; }, false},
         {"another installation's",
          [](World&, outcomeRecord& r) { r.installDirectory = R"(C:\Program Files\Other)"; }, false},
+        // Version and place decide, not which kind of run wrote the record.
+        {"a recovery of this plan", [](World&, outcomeRecord& r) { r.run = "recovery"; }, true},
+        {"a recovery of another version",
+         [](World&, outcomeRecord& r) {
+             r.run = "recovery";
+             r.version = "3.0.0";
+         },
+         false},
+        {"a recovery of another installation",
+         [](World&, outcomeRecord& r) {
+             r.run = "recovery";
+             r.installDirectory = R"(C:\Program Files\Other)";
+         },
+         false},
         // The record only adds: one that cannot be read leaves the answer as it was.
         {"an unreadable record",
          [](World& w, outcomeRecord&) {
@@ -546,6 +655,10 @@
         // record may only cost the details.
         EXPECT_EQ(last->outcome, Outcome::failed);
         EXPECT_EQ(last->details.has_value(), c.details);
+        if (last->details) {
+            EXPECT_EQ(last->details->run, r.run);
+            EXPECT_EQ(last->details->state, r.state);
+        }
     }
 }
 
